In the level file fuzz target, what an input does depends on the inputs run before it. The fake clock, the random numbers, the game settings, the view effects and the parsed record carry over, so a failure found in a long run may not come back when its input is run alone. A fatal error also reaches too far: one raised during the parse leaves the level file open, and one raised in any stage keeps the title and CRC readers from running. Inputs should start from the same values of this state, and a fatal error should end only its own stage.

A fuzz target is only useful if a failing input fails again when it is run alone. LLVMFuzzerTestOneInput does part of what that needs: it checks the memory pool and rebuilds it when the free total is off, it clears fatal_in_progress, and it calls ResetGameResources. Several other things that the stages write are never put back, so they pass from one input to the next.

The clearest case is the clock. WalkInstalled adds 777 to fake_ms and calls StepAnimatedTiles, and nothing in the target sets fake_ms back. The first input that gets this far steps the tiles at 777, the third at 2331, and the number keeps growing with each installed level. StepAnimatedTiles is declared as showing each tile's step for the millisecond clock, so which step is shown depends on how many good levels came earlier. Run alone, the third input steps at 777 and may take another path.

The game settings are the second case. PlayLevel writes game_mode, MultiplayerConnection and the difficulty, but it runs after InstallLevel and WalkInstalled. Those two therefore work with the settings of the previous level that was played. Suppose one input has flags 0x4B: shifted right by three that is 9, so game_mode becomes 3, and bit 6 sets MultiplayerConnection to 1. If the next input has flags 0x03, its level is installed with mode 3 and a network game, although its own PlayLevel then picks mode 0 and no connection.

The static LevelRecord is a quieter case. It keeps the contents of the last parse, including table pointers into pool 0, which is freed at the end of each input. If ParseLevelFile ever returned kReadOk without filling a table, the walk would find a stale pointer in a long run and a null one in a run of that input alone. Emptying the record before each parse makes both runs see null, which is the outcome most likely to be noticed.

The random numbers need the same care. PlayLevel picks its own seed, but installing comes earlier. The file's animated tiles carry a random_wait, so expanding their step sequences probably draws random numbers, though I still have to check where that happens. Seeding before the parse costs one call and settles the question either way.

The second half of the problem is the reach of a fatal error. The scratch set-up turns fatal errors into a thrown FuzzFatal, and the single try block covers everything from ResetGameResources to LevelFileCrc. If ParseLevelFile throws, control goes straight to the catch and f_fobj_destroy is never reached. The record's tables are blocks of pool 0, and the pool here is 9 MB, so a large level that exhausts it is a likely way to get there.

A leaked FileObject does more than waste memory. It probably holds a file handle, and once handles run out f_fobj_create returns null. The code then stays kReadFileNotFound, which the target treats as an ordinary refusal, so a long run could go on without parsing anything and report no problem. A std::unique_ptr with a small deleter closes the file on the normal path and on the unwinding path alike. It needs the memory header and nothing else new.

The same try block hides the last two readers. PlaceAtRandomStart is documented as fatal when the level has no start position, so a level without one, played as a network game, throws before ReadLevelTitle and LevelFileCrc are called. Both open the file by name and need nothing from the played level. I give each of them its own stage, run by a helper that catches FuzzFatal and clears fatal_in_progress, so that the next stage does not begin in the middle of an old fatal error.

For the state I add StartInput, called once the pool is ready and before ResetGameResources. It sets the clock to 0, empties player_view_effects[0], sets the mode, connection and difficulty to 0, the player count to 1, clears players and seeds the random numbers from the flags byte. All of these settings are values that PlayLevel can already produce, so installing a level under them is nothing new. For the flags 0x03 input from the example, the install now sees mode 0 and no connection whatever ran earlier.

A tempting alternative is to move the settings out of PlayLevel and make them once, before InstallLevel, so that the install runs under the input's own mode. I decide against it because installing hands over the game's level state, and level_state.difficulty could be overwritten there without any sign. The difficulty bit would then quietly stop working. Keeping PlayLevel as the last writer avoids that, and the only cost is that the install always runs as a plain single-player game. I state this in the comment above PlayLevel so that the double assignment does not look like an oversight.

Resetting the clock has a side effect I have to make up for. The growing fake_ms gave the animated tiles many different times over a run, by accident. With a clock that starts at 0 and one addition of 777, they would be stepped at a single moment for every input. WalkInstalled therefore steps them eight times, with the interval doubling from 777, so the times are 777, 2331, 5439 and so on up to 198135 milliseconds. That covers short and long waits within each input, and the same ones on every run.

One thing to check with the clock is that it now goes backwards between inputs. The scratch set-up starts the millisecond clock while fake_ms is 0, so returning to 0 gives the reading the first input had. If StepAnimatedTiles kept the time of its last step across levels, the smaller value could surprise it. Its declared behaviour suggests it works from the current time, but I want to confirm that before relying on it. Restarting the clock for every input is the fallback, and I leave it out because it looks unnecessary.

What does not change is the input form. The flags byte keeps its meaning, the container is still written by the same call, and the verbose message still prints the parse result, so existing corpus files remain valid. A crash still ends the process as before, because the helper catches FuzzFatal and REQUIRE calls abort.

A check of the result should pin down two properties. Running a sound level first and again after a level with other flags should give the same fake_ms, game_mode and animated tile steps at the end of WalkInstalled. Replaying many copies of an input that goes fatal in the parse should leave the number of open files constant, and a network-game level without a start position should still reach ReadLevelTitle and LevelFileCrc.

@@ -12,13 +12,18 @@
 // play as a level start does it (bits 3-7 of the flags byte pick the game mode, a network
 // game and the difficulty; bits 0 and 2 also pick two players on the machine
 // and the second hero), its player placed, its events activated as the player
-// walks, and one object pass run.
+// walks, and one object pass run. Last, whatever became of the level, the
+// readers of the title and of the CRC take the file by its name.
+// Every input starts from the same clock, random seed, game settings and empty
+// record, so that a failure comes back when its input is run alone; a fatal
+// error ends the stage it happens in, not the stages after it.
 #include <stdlib.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,8 +176,12 @@
         uint32_t tile = first_animated_tile + k;
         sum += GetAnimatedTileFrame(tile, GetAnimatedTileLastIndex(tile) + 3);
     }
-    fake_ms += 777;
-    StepAnimatedTiles();
+    // The clock is at 0 when an input starts, so the different times have to
+    // come from here: short waits first, each twice as long as the one before.
+    for (int turn = 0; turn < 8; ++turn) {
+        fake_ms += 777u << turn;
+        StepAnimatedTiles();
+    }
     ViewRect view{0, 0, 640, 480};
     player_view_effects[0].wobble_time = static_cast<int32_t>(sum & 0xFFF);
     player_view_effects[0].wobble_end = 4000;
@@ -181,7 +190,9 @@
 }
 
 // The level start: set-up, placement, activation as the player walks across
-// the level, and one object pass.
+// the level, and one object pass. The mode, the players and the random seed are
+// set here, over the plain ones of StartInput and after InstallLevel, which
+// writes level state of its own.
 void PlayLevel(uint8_t flags) {
     game_mode = (flags >> 3) % 6;
     MultiplayerConnection = (flags >> 6) & 1;
@@ -217,6 +228,47 @@
     REQUIRE(FindEventTiles(29, 0, found.data()) <= kMaxFoundEventTiles);
 }
 
+// Puts back what the stages of the input before have changed, so that parsing
+// and installing do not depend on it: the clock, the view effects, the random
+// numbers and the settings of the game, here those of a plain game of one
+// player. PlayLevel picks the input's own settings once the level is installed.
+void StartInput(uint8_t flags) {
+    fatal_in_progress = 0;
+    fake_ms = 0;
+    player_view_effects[0] = {};
+    game_mode = 0;
+    MultiplayerConnection = 0;
+    level_state.difficulty = 0;
+    game_player_count = 1;
+    memset(players, 0, sizeof players);
+    SeedRandom(flags);
+}
+
+// Closes the file also when a fatal error unwinds out of the parse; files left
+// open would add up until no later input could be read.
+struct FileCloser {
+    void operator()(FileObject* file) const { f_fobj_destroy(file); }
+};
+
+// Parses into an emptied record: a table the parse forgot is then null, not
+// the one of an earlier input.
+int ParseFile(const std::string& path, LevelRecord* record) {
+    *record = LevelRecord{};
+    std::unique_ptr<FileObject, FileCloser> file(f_fobj_create(path.c_str()));
+    if (!file) return kReadFileNotFound;
+    return ParseLevelFile(file.get(), f_fobj_get_size(file.get()), record);
+}
+
+// Runs one stage of an input. A fatal error ends this stage only.
+template <class Stage>
+void RunStage(Stage stage) {
+    try {
+        stage();
+    } catch (const FuzzFatal&) {
+        fatal_in_progress = 0;
+    }
+}
+
 } // namespace
 
 // Made before the first input, so that the time limit of an input covers its
@@ -243,29 +295,27 @@
         CreateMemoryPoolSized(9u << 20);
         free_when_fresh = memTotalFree();
     }
-    fatal_in_progress = 0;
-    try {
+    StartInput(flags);
+    const std::string path = InFolder("fuzz.w7l");
+    RunStage([&] {
         ResetGameResources();
-        std::string path = InFolder("fuzz.w7l");
         static LevelRecord record;
-        int code = kReadFileNotFound;
-        if (FileObject* file = f_fobj_create(path.c_str())) {
-            code = ParseLevelFile(file, f_fobj_get_size(file), &record);
-            f_fobj_destroy(file);
-        }
+        const int code = ParseFile(path, &record);
         if (getenv("PELL2_FUZZ_VERBOSE")) fprintf(stderr, "ParseLevelFile: %d\n", code);
-        if (code == kReadOk) {
-            const uint32_t sum = WalkRecord(record);
-            InstallLevel(record);
-            WalkInstalled(record, sum);
-            PlayLevel(flags);
-        }
+        if (code != kReadOk) return;
+        const uint32_t sum = WalkRecord(record);
+        InstallLevel(record);
+        WalkInstalled(record, sum);
+        PlayLevel(flags);
+    });
+    // These open the file themselves and need nothing of the level above, which
+    // may have ended early (one without a start position is fatal to place in).
+    RunStage([&] {
         char name[kLevelNameBufferSize];
         snprintf(name, sizeof name, "%s", path.c_str());
         ReadLevelTitle(name);
-        LevelFileCrc(path.c_str());
-    } catch (const FuzzFatal&) {
-    }
+    });
+    RunStage([&] { LevelFileCrc(path.c_str()); });
     memPoolFree(0);
     return 0;
 }
